When a menu item cannot do its work, the user should be told. Today, choosing the update check while the update service is absent hides the panel and then nothing happens. The same silence follows when the preferences or statistics window fails to appear, whether from the menu, from About or from another caller of the window openers. Show a warning that names what was chosen and says what went wrong, without blocking the application or piling up on repeated failures, and log the cause. Items that work must behave as they do now.

The comment at the top of the file states the gap plainly: an item whose service is absent does nothing beyond hiding the panel. Since `handleAction` hides the panel before acting, the user picks an item, sees the panel go away, and gets no sign of whether the request was received, failed or is still running. That is the worst moment to stay silent, because the menu that caused it is gone as well.

The update check is the clearest case. Its action tests `services && services->softwareUpdateService` and calls `checkForUpdates()` when both hold. There is no branch for the other outcome. If `Services::shared()` returns null, the condition is false and the lambda simply ends. The same happens when the container exists but its `softwareUpdateService` pointer is empty.

The second case is less obvious. `openPreferencesWindow()` and `openUsageWindow()` hand `WindowPresenter::showWindow` an operation that calls `PeluApp::openWindow`, which returns void. If no window comes out of that call, neither function notices. About has the same weakness because it ends in `openPreferencesWindow()`.

The website and feedback items need no work. `LinkOpener::open` already shows a tray notice when no application opens the address, so a second message from this file would only repeat it. `SoftwareUpdateService` likewise shows its own alert when its configuration is unusable. What remains is the case where that service does not exist to say anything, and the case of the missing window.

One alternative is to disable the update item when the service is absent at the time the menu is built. I decide against it because the file deliberately looks services up when an item is chosen, and a greyed item gives no reason either. It would also do nothing for a window that fails to open, which is only known after the attempt. Reporting at the point of failure covers both cases with one helper, `reportFailure`.

For the windows, the check belongs inside the operation passed to `showWindow`, directly after `PeluApp::openWindow(id)`. `showWindow` runs that operation only when no window with the identifier exists, so an already open window never reaches the check. `WindowPresenter::findWindow(id)` is the right question to ask, since it looks up windows by the same identifier, their object name. I put this into a file-local `openSceneWindow`, so both openers and About share it, and the lambda copies `id` and `title` so that it depends on nothing outside itself.

The warning must not block. A call to `exec()` would start a nested event loop inside a menu action, and it would hang any test that triggers the item without a service. I therefore use a `QMessageBox` with `show()`, followed by `raise()` and `activateWindow()`. It also gets `Qt::WindowStaysOnTopHint`, because the panel takes the keyboard without making this application the active one, so an ordinary window could end up behind whatever the user is working in.

Two details of the box's lifetime matter. Someone who gets no result will probably choose the item again, so a static `QPointer<QMessageBox>` keeps one alert, and a later failure replaces its texts while it is still open. `WA_DeleteOnClose` disposes of it, after which the pointer turns null and the next failure builds a new one. I also clear `WA_QuitOnClose`, because otherwise closing the alert could count as closing the last window and end the application, depending on how quitting is set up elsewhere.

Placement comes from `WindowPresenter::fitToScreen`, which puts a window on the screen the user works on. The box has no parent: the openers are static and have no widget to offer, and the panel is already on its way out when a menu item acts.

The wording needs a compromise. The title can be localised, because the keys `general.check_for_updates`, `general.preferences`, `usage_stats.title` and `general.about_app` are already used for the menu or fit the window. The explanation has no key that I know of, and `L10n::text` returns the key itself when nothing matches, so an invented key would appear raw on screen. I use plain English sentences and say so in the comment on `reportFailure`. Moving them into the language tables is a sensible later step.

About deserves its own title. Routed through `openPreferencesWindow()`, a failure would be headed with the preferences title although the user chose About. So its action captures `product` beside `state` and calls `openSceneWindow` with the identifier `preferences` and the About title. The tab is still selected first, and on success the same window comes up in the same way.

Take `Services::shared()` returning null when the update check is chosen. At present the action finishes without any effect. With the new branch, a warning appears under the item's own title, saying that the update service is not running and suggesting a restart, and the log receives `MainWindowMenuButton: update check: there is no service container`. If only the service is missing, the user reads the same sentence but the log says that the container has no update service. Now take `openUsageWindow()` when no window named `statistics` results. Today it returns silently, whereas afterwards the warning carries the statistics title and the log says `no window "statistics" after opening it`. When the window does appear, `findWindow` returns it and nothing is reported.

One effect reaches beyond the menu. The main window calls `openPreferencesWindow()` directly, and it will now get the warning too if the window cannot be made. That is wanted, since the user is just as stranded there, and the signature stays as it is. Any existing test that runs these actions without an application or services still has to be checked, but it should meet only a non-blocking box and a log line.

Tests should trigger the update action with no container set and look for exactly one visible `QMessageBox` whose title equals the localised item title, then trigger it again and still find one. Closing the box and triggering once more should produce a fresh one. A container without the update service should give the same visible result. For the windows, a successful opening should leave no message box behind, and About should still select `PreferenceTab::about` before the window comes up.

@@ -2,7 +2,9 @@
  * Draws a round button and builds its popup menu anew for each click. entries() supplies titles
  * and actions, showMenu turns them into menu items, and a chosen item goes through handleAction,
  * which hides the panel before acting. Services are looked up when an item is chosen, not when the
- * menu is built, and an item whose service is absent does nothing beyond hiding the panel.
+ * menu is built. With the panel gone a failure would pass unnoticed, so an absent update service
+ * and a window that could not be opened are reported in an alert, and their cause is logged.
+ * LinkOpener reports its own failures.
  */
 #include "Views/MainWindow/MainWindowMenuButton.h"
 #include "Views/Components/BarCapsule.h"
@@ -20,9 +22,57 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Tells the user that a chosen item could not do its work, and logs the cause. The panel is hidden
+// by the time an item acts, so without this the choice would seem to have been ignored.
+// `title` names the item in the user's language; `message` is in English whatever the language.
+void reportFailure(const QString& title, const QString& message, const QString& cause) {
+    qWarning("MainWindowMenuButton: %s", qPrintable(cause));
+    // A further failure takes over an alert that is still open, so that repeated choices do not
+    // stack one alert on another.
+    static QPointer<QMessageBox> alert;
+    if (!alert) {
+        alert = new QMessageBox;
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing the alert must not count as closing the last window and end the application.
+        alert->setAttribute(Qt::WA_QuitOnClose, false);
+        // Another application is usually the active one and could cover the alert.
+        alert->setWindowFlag(Qt::WindowStaysOnTopHint);
+        alert->setIcon(QMessageBox::Warning);
+        alert->setStandardButtons(QMessageBox::Ok);
+        WindowPresenter::fitToScreen(alert);
+    }
+    alert->setWindowTitle(title);
+    alert->setText(title);
+    alert->setInformativeText(message);
+    // show, not exec: the menu's action returns at once and no nested event loop runs.
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+}
+
+// Brings up the window scene `id`, opening it when there is none yet. `title` heads the alert when
+// no window comes of it.
+void openSceneWindow(const QString& id, const QString& title) {
+    WindowPresenter::showWindow(id, [id, title] {
+        PeluApp::openWindow(id);
+        // openWindow returns no result, so the window itself is looked for.
+        if (!WindowPresenter::findWindow(id)) {
+            reportFailure(title,
+                          QStringLiteral("The window could not be opened. "
+                                         "Quit the application and start it again."),
+                          QStringLiteral("no window \"%1\" after opening it").arg(id));
+        }
+    });
+}
+
+}  // namespace
 
 MainWindowMenuButton::MainWindowMenuButton(AppState* appState, QWidget* parent)
     : QPushButton(parent), appState_(appState) {
@@ -35,11 +85,13 @@
 }
 
 void MainWindowMenuButton::openPreferencesWindow() {
-    WindowPresenter::showWindow(QStringLiteral("preferences"), [] { PeluApp::openWindow(QStringLiteral("preferences")); });
+    openSceneWindow(QStringLiteral("preferences"),
+                    L10n::shared().text(QStringLiteral("general.preferences")));
 }
 
 void MainWindowMenuButton::openUsageWindow() {
-    WindowPresenter::showWindow(QStringLiteral("statistics"), [] { PeluApp::openWindow(QStringLiteral("statistics")); });
+    openSceneWindow(QStringLiteral("statistics"),
+                    L10n::shared().text(QStringLiteral("usage_stats.title")));
 }
 
 // The titles are looked up on every call, so a menu opened after a change of language shows the
@@ -59,18 +111,28 @@
          [] { LinkOpener::open(Constants::supportEmailURL()); }},
         {l10n.text(QStringLiteral("general.check_for_updates")),
          [] {
-             if (Services* services = Services::shared(); services && services->softwareUpdateService) {
-                 services->softwareUpdateService->checkForUpdates();
+             Services* services = Services::shared();
+             if (!services || !services->softwareUpdateService) {
+                 // The service shows its own alerts; only its absence is reported here.
+                 reportFailure(L10n::shared().text(QStringLiteral("general.check_for_updates")),
+                               QStringLiteral("The update service is not running. "
+                                              "Quit the application and start it again."),
+                               services ? QStringLiteral("update check: the container has no update service")
+                                        : QStringLiteral("update check: there is no service container"));
+                 return;
              }
+             services->softwareUpdateService->checkForUpdates();
          }},
         {l10n.text(QStringLiteral("general.about_app"), product),
-         [state] {
+         [state, product] {
              // The tab is chosen before the window opens, so the window comes up on it; an
              // unchanged tab is not set again.
              if (state && state->selectedPreferenceTab() != PreferenceTab::about) {
                  state->setSelectedPreferenceTab(PreferenceTab::about);
              }
-             openPreferencesWindow();
+             // Not openPreferencesWindow: an alert should carry the title of the item chosen.
+             openSceneWindow(QStringLiteral("preferences"),
+                             L10n::shared().text(QStringLiteral("general.about_app"), product));
          }},
         {QString(), {}},
         {l10n.text(QStringLiteral("menu.quit_app"), product), [] { QCoreApplication::quit(); }},
